The test listener that records MidiControl's notices can take itself off the list only while it is told of a learn change. The one test that uses this does so through setLearnMode, which calls listeners at once. The header lets a listener remove itself while it is being told, and that applies to map changes and moved controllers too, but nothing exercises it there.

Please let the recording listener leave during a chosen kind of notice. Cover map, learn and controller-moved notices delivered through the message thread: the remaining listeners must still be told, in order, and the one that left must not hear the next notice.

RecordingListener carries a bool named removeSelf, and learnStateChanged is the place that acts on it. midiMapChanged is a one-line body that counts and logs, and it leaves its MidiControl pointer unnamed, so it could not call removeListener even if the flag were set. controllerMoved has the pointer but uses it just to read getLastMovedParameter. A test that sets removeSelf and then triggers a map change would see the listener stay, with no hint that the flag was ignored.

The flag is used on listener b in the test about notification order, just before setLearnMode (true). On the message thread that call reaches the listeners at once, so it covers a removal during a direct call. The notices that go through the async update are a different route: they are posted, they collapse, and handleAsyncUpdate delivers them later. An editor that closes itself in response to a map change would take that route, and so would one that reacts to a moving controller.

The contract is already stated in the program. MidiControl documents that a listener may remove itself while it is being told, and it does not limit this to one kind of notice. ListenerArray walks from the last added to the first and clamps its position to the current size before each call. These tests therefore describe behaviour that should hold today, and the work stays within the test code.

The simplest extension would be to make removeSelf apply to all three callbacks. I prefer not to, because a listener with that flag leaves on whichever notice arrives first, and the test no longer says which one it means. Three separate bools would say it, but they allow combinations that make no sense, since a listener can leave once. A small scoped enum with none, map, learn and moved states the intent in one member. The default none keeps every other RecordingListener behaving as it does now.

Each callback then ends by passing its own kind to a shared helper, which removes the listener when that kind is the chosen one. The call comes last on purpose. In learnStateChanged the count, the log entry and the lock check have all been recorded by then, exactly as with the present flag. The existing use on b becomes a request to leave on the learn notice, so the order c, b, a that the test expects for setLearnMode still holds.

For the new test I want each kind of notice on its own, because I do not want to rely on where the moved notice falls relative to the others in one delivery. A table with one row per kind and a plain function pointer that triggers it keeps the three cases identical in shape. Each row gets a fresh Rig with controller 7 mapped to FX. The notice from that setup is flushed before any listener is added, so it cannot leak into the log.

The triggers need some care, since each one runs twice. Assigning the same parameter to the same controller again might reasonably post nothing, so the map case moves Left Cutoff to controller 21 in the first round and to 22 in the second. The moved case sends the values 50 and 100 on controller 7. The learn case calls tryAssignPending, which is documented as always posting a learn notice. Learn mode is switched on for that row alone, before the listeners are added, so the immediate call from setLearnMode is not recorded.

Take the map case with listeners a, b and c added in that order and b set to leave. After the first round the log should read c:map, b:map, a:map. In ListenerArray the walk starts at position 2 with c, then reaches b at position 1. When b leaves, the size drops to 2, the next position is 0, and a is still told. After the second round the log should read c:map, a:map. With the present callbacks and removeSelf set on b, the second log would still contain b:map, because midiMapChanged never looks at the flag.

The test should also pin down that these notices really take the deferred route. After the first trigger, and before handleUpdateNowIfNeeded, the log must be empty. Without that check a notice called directly would pass just as well, and the test would repeat what the setLearnMode case already covers. Comparing the whole log, rather than counters, catches a skipped listener, a double call and a wrong order together.

At the end of each row I remove a and c again, as the neighbouring tests do, because the listeners are declared after the Rig and are destroyed before it. b needs no removal, since it has already left by its own call. A trace with the notice's suffix makes a failure name the row it belongs to, which matters when three cases share the same assertions.

@@ -31,26 +31,41 @@
     RecordingListener (std::vector<std::string>& logToUse, std::string tagToUse)
         : log (logToUse), tag (std::move (tagToUse)) {}
 
-    void midiMapChanged (MidiControl*) override     { ++maps; log.push_back (tag + ":map"); }
+    void midiMapChanged (MidiControl* m) override
+    {
+        ++maps;
+        log.push_back (tag + ":map");
+        leaveIfAsked (m, Notice::map);
+    }
     void learnStateChanged (MidiControl* m) override
     {
         ++learns;
         log.push_back (tag + ":learn");
         lockWasHeld = isHeldElsewhere (m->getLock());
-        if (removeSelf)
-            m->removeListener (this);
+        leaveIfAsked (m, Notice::learn);
     }
     void controllerMoved (MidiControl* m) override
     {
         ++moves;
         log.push_back (tag + ":moved");
         lastMoved = m->getLastMovedParameter();
+        leaveIfAsked (m, Notice::moved);
+    }
+
+    /** The kinds of notice, to choose the one during which the listener removes itself. */
+    enum class Notice { none, map, learn, moved };
+
+    void leaveIfAsked (MidiControl* m, Notice current)
+    {
+        if (leaveOn == current)
+            m->removeListener (this);
     }
 
     std::vector<std::string>& log;
     std::string tag;
     int maps = 0, learns = 0, moves = 0;
-    bool lockWasHeld = false, removeSelf = false;
+    bool lockWasHeld = false;
+    Notice leaveOn = Notice::none;
     Parameter* lastMoved = nullptr;
 };
 
@@ -329,7 +344,7 @@
     midi.addListener (&c);
 
     // setLearnMode calls at once, while the lock is held; b removes itself on the way.
-    b.removeSelf = true;
+    b.leaveOn = RecordingListener::Notice::learn;
     midi.setLearnMode (true);
     EXPECT_EQ (log, (std::vector<std::string> { "c:learn", "b:learn", "a:learn" }));
     EXPECT_TRUE (a.lockWasHeld);
@@ -351,6 +366,49 @@
     midi.setLearnMode (false);
     midi.handleUpdateNowIfNeeded();
     EXPECT_TRUE (log.empty());
+}
+
+TEST (MidiControl, ListenerMayLeaveDuringAnyPostedNotice)
+{
+    using Notice = RecordingListener::Notice;
+
+    // Each trigger runs in two rounds and posts one kind of notice each time.
+    const struct { Notice notice; std::string suffix; void (*trigger) (Rig&, int round); } cases[] = {
+        { Notice::map, ":map", [] (Rig& r, int round) { r.midi.assignController (20 + round, r.cutoff, true); } },
+        { Notice::learn, ":learn", [] (Rig& r, int) { r.midi.tryAssignPending(); } },
+        { Notice::moved, ":moved", [] (Rig& r, int round)
+            { r.midi.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 7, round * 50)); } },
+    };
+
+    for (auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.suffix);
+        Rig rig;
+        auto& midi = rig.midi;
+        midi.assignController (7, rig.fx, true);
+        midi.setLearnMode (entry.notice == Notice::learn);
+        midi.handleUpdateNowIfNeeded();   // nobody listens yet
+
+        std::vector<std::string> log;
+        RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
+        b.leaveOn = entry.notice;
+        for (auto* listener : { &a, &b, &c })
+            midi.addListener (listener);
+
+        // b leaves on the way, and a is still told.
+        entry.trigger (rig, 1);
+        EXPECT_TRUE (log.empty());
+        midi.handleUpdateNowIfNeeded();
+        EXPECT_EQ (log, (std::vector<std::string> { "c" + entry.suffix, "b" + entry.suffix, "a" + entry.suffix }));
+
+        log.clear();
+        entry.trigger (rig, 2);
+        midi.handleUpdateNowIfNeeded();
+        EXPECT_EQ (log, (std::vector<std::string> { "c" + entry.suffix, "a" + entry.suffix }));
+
+        midi.removeListener (&a);
+        midi.removeListener (&c);
+    }
 }
 
 TEST (MidiControl, XmlReadingRules)
